The engine service tests drive almost only access that succeeds. The one refusal they try is setting `persistentDataPath`, and that check does not look at the path afterwards. Scripts also misspell members, pass arguments that do not fit, write to read-only values and request files that are missing. A binding that lets such access through, or changes state while refusing it, goes unnoticed today. Please cover refused and failing access by name for the services these tests exercise: a refusal must give a reason and no value, and engine state that the access could have changed must stay as it was.

These tests reach the engine's services through their registered names and compare the outcome with the C++ statics. That works well for access that succeeds. Failing access is barely touched: the only place that expects a failure is the attempt to set `persistentDataPath`, and it stops at `EXPECT_FALSE`. A binding that reports failure after it has already stored "/elsewhere" would pass that check.

The contract for failures is clear enough to test. A `reflect::Result` holds a value, or the reason why there is none, and generic access reports problems as results and does not throw. So a refusal has three observable parts: the result converts to false, `error` is not empty, and `value` is nil. I want those parts checked in one place, so the fixture gets a helper, `ExpectRefused`, beside `Read`. It takes a short description, so that a failure message says which access was let through.

The helper deliberately does not check the `failure` member. For an unknown name the documented category is `NotFound`, and for arguments that do not fit it is `BadArguments`, so I can assert those two where they apply. For a write to a read-only member I know that it fails, but I do not know which category the access layer picks. Pinning a guess there would make the test wrong rather than strict, so those cases check only the refusal and the state.

An alternative is to put every refusal into one large table and leave the existing tests alone. That suits the cases that look the same for many services, such as unknown members and read-only values. It suits the others badly, because the interesting question is whether a particular state survives, and the existing tests have already built that state. After `timeScale` has been set to 0.5, for instance, a refused write has something distinctive to preserve. So I use tables for the uniform cases and put the rest next to the state they concern.

Take `timeScale` as a worked example. At present the test sets 0.5, sees `Time::timeScale()` return 0.5f, and then sets 1 to restore the normal scale. With the new check, the string "fast" is offered while the scale is 0.5. The access must be refused and the scale must still be 0.5f. If a binding turned the unreadable string into 0, the present test would say nothing, while the new comparison would see 0 against 0.5. The write of 1 still follows, so the scale is put back as before.

`sleepTimeout` gets the same treatment with the word "never". The state there is `SleepTimeout::NeverSleep`, which is -1, so a conversion that silently falls back to 0 would differ. For `persistentDataPath` I first set "/device" from C++, attempt "/elsewhere" by name, and then compare the C++ getter with "/device". Without a known starting folder the comparison would have little to hold on to. The existing explanation about the device's folders stays with the check that now carries the point.

For input, `GetTouch` is called without an index and with the word "first", and both must be refused. I also read an unknown field of the touch that the test has already fetched, because instance access takes a different entry point, `reflect::Get`, from static access. I leave out a numeric index beyond the touch count: the C++ function answers that with a default `Touch`, but whether the binding adds its own rule there would still have to be checked.

The log needs a different kind of state check. `Debug.Log` without a message must be refused, and nothing may be written. I compare the number of captured entries before and after the call. That catches a binding that fills in an empty string for the missing argument, which a search for a particular text would miss.

The resource test has a weakness of its own. It loads "none" and compares only `.value` with an empty `Value()`. A refused call also has an empty value, so the present line cannot tell "there is no such resource" from "the call did not work". With input "none", both a successful null and a `BadArguments` result satisfy it today. I keep that comparison and also require the result to be successful, which separates the two cases.

The empty value is then useful once more, because a script that forgets to check for null reads `text` from it. That read must come back as a refusal. `Load` without a path must be refused too. For `UnloadUnusedAssets` I pass one argument too many just before the valid call. The existing expectation that `unloadUnusedAssetsCount()` is 1 then does double duty: if the refused call had reached the engine, the count would be 2.

On a web request, `timeout` is set to 5 and then offered "soon", after which reading it must still give 5. The `method` property has no setter in `WebRequest`, so writing "PUT" must be refused and the method must remain "GET". Both checks come before the request is sent, so the transfer that follows also runs with settings that survived the refused writes.

A request for a missing file is failing access of another sort: each call by name is valid, but the operation ends badly. I do not want to hard-code the error text or the exact failing `WebRequestResult`, since both probably depend on how libcurl reports the problem. Instead the test makes the same request from C++, requires it to finish without success and with an error text, and then expects the request made by name to show the same `result` and `error`. That is the two-view comparison these tests are built on. The path contains the process id and is removed beforehand, and both waits are bounded at 5 seconds.

`SetResolution` shows the argument rules best, because it takes two integers. Starting from 800 by 600, the test tries "wide" with 600, then 640.5 with 480, then 640 alone. Integer parameters accept numbers only when they are integral, so 640.5 does not fit, and the last call has the wrong count. Each must be `BadArguments`, and afterwards the C++ side must still report 800 and 600. A binding that truncated 640.5 would leave 640 by 480 and be caught.

The two tables cover what is uniform. One writes 7 to values that the C++ classes offer no individual setter for, such as `frameCount`, `width`, `touchCount` and the `NeverSleep` constant, and reads each before and after. The other tries to get, set and call an unknown member on each service and expects `NotFound`. The comment at the top of the file has to mention the refusals as well, since it describes what the tests and the fixture's helpers do.

@@ -2,9 +2,10 @@
  * Exercises the engine's services through their registered names and compares the outcome with the
  * C++ statics behind them, so a wrong binding shows as a difference between the two views. The
  * fixture registers the types, owns a live engine and a log capture, and offers helpers that look
- * up a type or read a static member. Tests call, get and set through reflect, using the C++ side
- * to prepare state that is not driven by name. Service state outlives a test, so the fixture
- * resets it afterwards.
+ * up a type, read a static member or check a refusal. Tests call, get and set through reflect,
+ * using the C++ side to prepare state that is not driven by name. Access that must fail is tried
+ * too, and where it could have changed engine state, that state is compared afterwards. Service
+ * state outlives a test, so the fixture resets it afterwards.
  */
 #include "platform/engine/service_types.h"
 
@@ -65,6 +66,13 @@
     EXPECT_TRUE(read) << type << "." << member << ": " << read.error;
     return read.value;
   }
+  // A refusal says why and holds no value, so a caller that overlooks it is not left with a
+  // plausible one. `what` names the access in the failure message.
+  static void ExpectRefused(const reflect::Result& result, const std::string& what) {
+    EXPECT_FALSE(result) << what << " was let through";
+    EXPECT_NE(result.error, "") << what << " was refused without a reason";
+    EXPECT_TRUE(result.value.IsNil()) << what << " was refused but gave a value";
+  }
 
   // Declared before the engine, so it is built first and destroyed last, and is in place for the
   // engine's whole life.
@@ -80,6 +88,10 @@
   // 0.5 is exact in both double and float, so the equality below needs no tolerance.
   ASSERT_TRUE(reflect::SetStatic(Type("engine.Time"), "timeScale", 0.5));
   EXPECT_EQ(Time::timeScale(), 0.5f);
+  // Tried while the scale is neither 0 nor 1, so a fallback to either would show.
+  ExpectRefused(reflect::SetStatic(Type("engine.Time"), "timeScale", "fast"),
+                "a timeScale that is no number");
+  EXPECT_EQ(Time::timeScale(), 0.5f);
   // Puts the normal scale back, as the fixture's destructor leaves Time alone. The integer 1 also
   // shows that a float member accepts a whole number.
   ASSERT_TRUE(reflect::SetStatic(Type("engine.Time"), "timeScale", 1));
@@ -91,14 +103,21 @@
   ASSERT_TRUE(reflect::SetStatic(Type("engine.Screen"), "sleepTimeout",
                                  Read("engine.SleepTimeout", "NeverSleep")));
   EXPECT_EQ(Screen::sleepTimeout(), SleepTimeout::NeverSleep);
+  ExpectRefused(reflect::SetStatic(Type("engine.Screen"), "sleepTimeout", "never"),
+                "a sleepTimeout that is no number");
+  EXPECT_EQ(Screen::sleepTimeout(), SleepTimeout::NeverSleep);
 
   // The platform is set from C++ and then read by name, where the enum appears as its int value.
   Application::SetPlatform(RuntimePlatform::IPhonePlayer);
   EXPECT_EQ(Read("engine.Application", "platform"), Value(int(RuntimePlatform::IPhonePlayer)));
   ASSERT_TRUE(reflect::CallStatic(Type("engine.Application"), "Quit"));
   EXPECT_TRUE(Application::quitRequested());
-  // Reading the path is not tried here; the point is that setting it by name is refused.
-  EXPECT_FALSE(reflect::SetStatic(Type("engine.Application"), "persistentDataPath", "/elsewhere"))
+  // Reading the path by name is not tried here; the point is that setting it by name is refused
+  // and that the folder given from C++ stays.
+  Application::SetPersistentDataPath("/device");
+  ExpectRefused(reflect::SetStatic(Type("engine.Application"), "persistentDataPath", "/elsewhere"),
+                "setting persistentDataPath");
+  EXPECT_EQ(Application::persistentDataPath(), "/device")
       << "the device's folders are the engine's to say";
 }
 
@@ -116,6 +135,11 @@
   // then position, then y.
   EXPECT_EQ(reflect::Get(reflect::Get(touch.value, "position").value, "y").value, Value(20.0));
   EXPECT_EQ(Read("engine.Input", "touches").AsList().size(), 1u);
+  ExpectRefused(reflect::CallStatic(Type("engine.Input"), "GetTouch"), "GetTouch without an index");
+  ExpectRefused(reflect::CallStatic(Type("engine.Input"), "GetTouch", {"first"}),
+                "GetTouch with a word as its index");
+  // Members of an instance are looked up separately from static ones.
+  ExpectRefused(reflect::Get(touch.value, "noSuchField"), "an unknown field of a touch");
 }
 
 TEST_F(ServiceTypesTest, DebugWritesEachLevelAndResourcesLoadByPath) {
@@ -136,6 +160,11 @@
         << line.method;
   }
 
+  // Counting the entries also catches an empty line written in place of the missing message.
+  const auto written = log.entries().size();
+  ExpectRefused(reflect::CallStatic(Type("engine.Debug"), "Log"), "Log without a message");
+  EXPECT_EQ(log.entries().size(), written);
+
   // The process id in the folder name keeps test processes running at the same time apart.
   const auto shipped =
       std::filesystem::temp_directory_path() / ("service_types_" + std::to_string(::getpid()));
@@ -147,8 +176,16 @@
   reflect::Result loaded = reflect::CallStatic(Type("engine.Resources"), "Load", {"note"});
   ASSERT_TRUE(loaded) << loaded.error;
   EXPECT_EQ(reflect::Get(loaded.value, "text").value, Value("hello"));
-  // A path with no resource yields an empty value, which is what a script sees as null.
-  EXPECT_EQ(reflect::CallStatic(Type("engine.Resources"), "Load", {"none"}).value, Value());
+  // A path with no resource yields an empty value, which is what a script sees as null. The call
+  // itself must succeed, since a refused one holds an empty value too.
+  const reflect::Result none = reflect::CallStatic(Type("engine.Resources"), "Load", {"none"});
+  EXPECT_TRUE(none) << none.error;
+  EXPECT_EQ(none.value, Value());
+  ExpectRefused(reflect::Get(none.value, "text"), "reading the text of no resource");
+  ExpectRefused(reflect::CallStatic(Type("engine.Resources"), "Load"), "Load without a path");
+  // Had this call reached the engine, the count checked below would be 2.
+  ExpectRefused(reflect::CallStatic(Type("engine.Resources"), "UnloadUnusedAssets", {1}),
+                "UnloadUnusedAssets with an argument");
   reflect::Result unload = reflect::CallStatic(Type("engine.Resources"), "UnloadUnusedAssets");
   ASSERT_TRUE(unload) << unload.error;
   EXPECT_EQ(Resources::unloadUnusedAssetsCount(), 1);
@@ -170,6 +207,10 @@
   const Value request = made.value;
   EXPECT_EQ(reflect::Get(request, "method").value, Value("GET"));
   ASSERT_TRUE(reflect::Set(request, "timeout", 5));
+  ExpectRefused(reflect::Set(request, "timeout", "soon"), "a timeout that is no number");
+  EXPECT_EQ(reflect::Get(request, "timeout").value, Value(5));
+  ExpectRefused(reflect::Set(request, "method", "PUT"), "setting the method of a request");
+  EXPECT_EQ(reflect::Get(request, "method").value, Value("GET"));
   ASSERT_TRUE(reflect::Call(request, "SendWebRequest"));
   // The wait is bounded at 5 seconds, so a stuck request fails the test instead of hanging it.
   EXPECT_EQ(reflect::Call(request, "Wait", {5.0}).value, Value(true));
@@ -180,5 +221,71 @@
   std::filesystem::remove(file);
 }
 
+TEST_F(ServiceTypesTest, AWebRequestForAMissingFileFailsAsItDoesFromCpp) {
+  const auto missing = std::filesystem::temp_directory_path() /
+                       ("service_types_missing_" + std::to_string(::getpid()) + ".txt");
+  std::filesystem::remove(missing);
+  const std::string url = "file://" + missing.string();
+  // The request made from C++ says what the failure looks like, so no error text is fixed here.
+  const auto direct = WebRequest::Get(url);
+  direct->SendWebRequest();
+  ASSERT_TRUE(direct->Wait(5.0));
+  ASSERT_NE(direct->result(), WebRequestResult::Success);
+  ASSERT_NE(direct->error(), "");
+
+  const reflect::Result made = reflect::CallStatic(Type("engine.WebRequest"), "Get", {url});
+  ASSERT_TRUE(made) << made.error;
+  ASSERT_TRUE(reflect::Call(made.value, "SendWebRequest"));
+  EXPECT_EQ(reflect::Call(made.value, "Wait", {5.0}).value, Value(true));
+  EXPECT_EQ(reflect::Get(made.value, "result").value, Value(int(direct->result())));
+  EXPECT_EQ(reflect::Get(made.value, "error").value, Value(direct->error()));
+}
+
+TEST_F(ServiceTypesTest, ArgumentsThatDoNotFitLeaveTheResolutionAlone) {
+  const reflect::Type& screen = Type("engine.Screen");
+  ASSERT_TRUE(reflect::CallStatic(screen, "SetResolution", {800, 600}));
+  // A wrong kind, a number that is not whole, and a wrong count.
+  const reflect::Result misfits[] = {reflect::CallStatic(screen, "SetResolution", {"wide", 600}),
+                                     reflect::CallStatic(screen, "SetResolution", {640.5, 480}),
+                                     reflect::CallStatic(screen, "SetResolution", {640})};
+  for (const reflect::Result& misfit : misfits) {
+    ExpectRefused(misfit, "SetResolution with arguments that do not fit");
+    EXPECT_EQ(misfit.failure, reflect::Result::Failure::BadArguments) << misfit.error;
+  }
+  EXPECT_EQ(Screen::width(), 800);
+  EXPECT_EQ(Screen::height(), 600);
+}
+
+TEST_F(ServiceTypesTest, ReadOnlyValuesKeepWhatTheEngineSays) {
+  struct Member {
+    const char* type;
+    const char* name;
+  };
+  engine.Step(0.25);
+  for (const Member& member :
+       {Member{"engine.Time", "frameCount"}, Member{"engine.Time", "unscaledTime"},
+        Member{"engine.Screen", "width"}, Member{"engine.Screen", "height"},
+        Member{"engine.SleepTimeout", "NeverSleep"}, Member{"engine.Input", "touchCount"}}) {
+    const Value before = Read(member.type, member.name);
+    ExpectRefused(reflect::SetStatic(Type(member.type), member.name, 7),
+                  std::string("setting ") + member.type + "." + member.name);
+    EXPECT_EQ(Read(member.type, member.name), before) << member.type << "." << member.name;
+  }
+}
+
+TEST_F(ServiceTypesTest, AnUnknownMemberIsNotFoundOnEachService) {
+  for (const char* name : {"engine.Time", "engine.Screen", "engine.SleepTimeout",
+                           "engine.Application", "engine.Input", "engine.Debug",
+                           "engine.Resources", "engine.WebRequest"}) {
+    const reflect::Result attempts[] = {reflect::GetStatic(Type(name), "noSuchMember"),
+                                        reflect::SetStatic(Type(name), "noSuchMember", 1),
+                                        reflect::CallStatic(Type(name), "noSuchMember")};
+    for (const reflect::Result& attempt : attempts) {
+      ExpectRefused(attempt, std::string(name) + ".noSuchMember");
+      EXPECT_EQ(attempt.failure, reflect::Result::Failure::NotFound) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
